The tests for replacing a recorded transcript entry make exactly one replacement per case and then stop. In use, entries keep changing: a tool call finishes, then its result changes, while others above it have already grown or shrunk. A mistake in where later entries stand after a first replacement could go unnoticed. Please cover several replacements in a row, in the same slot and in different slots, with and without an open stream. Also check the text of the recorded entries, what is appended afterwards, a whole redraw, and the reader's place when an entry shrinks back. Keep every existing case.

`ReplaceCase` today carries a single `index` and a single `record`, so a case can describe one replacement and no more. `expect_as_if_appended` follows that shape: it swaps one slot in `final_records`, calls `replace_entry` once, and compares the result with a transcript that had the final records appended from the start. The comparison itself is sound. What it lacks is any state left behind by an earlier replacement.

That state matters because replacing in place depends on knowing where each entry starts on display. `HistoryEntry` records a first row and a first line counter for every entry, and a replacement that changes height has to move those for the entries below. If they were left stale, the rows on display right after the first replacement could still look correct. The error would show up when a lower entry is replaced next, because it would then be drawn from the wrong row.

Repeated replacement is also the ordinary use of this function. `replace_entry` exists for items that change, such as a tool call that finishes or a plan that moves on, and a plan can move on many times. A suite that replaces once per transcript therefore covers only the first step of that use.

The other weakness is the check on the history. It compares the kind of the one replaced entry with `kind_of(c.record)`. When a result is replaced by another result, or a thinking block by the same block opened, the kind is the same before and after, so the check says nothing about which record is stored. The rows are compared, but rows can be right while the stored record is stale.

I want a case to hold a list of replacements, applied in order. A small `Replacement` struct takes over the slot and the record, and `ReplaceCase` keeps its name and gains the vector. The alternative is to leave the struct alone and write separate tests for sequences. That would repeat the setup of both transcripts, and the sequences would miss the open-stream variant unless I wrote them twice. With the list in the parameter, each sequence runs through both parameterized tests without extra work.

I also considered keeping `index` and `record` and adding an optional list of further replacements. The seven existing cases could then stay as they are, but the first replacement would be stored differently from the rest, and each place that reads a case would have to handle two shapes. Rewriting seven initializers as one-element lists is a small price for having one loop.

The expected history comes from the same list: starting from `base_history()`, each replacement assigns its record to its slot, so the last record in a slot wins. Take the case that puts a 70-character command into slot 1 and then `entries::Tool{"bash", "ls"}` into the same slot. With the present struct this cannot be written at all. With the list, `final_records[1]` first becomes the long command and then the short one, and the transcript must end up showing the short one.

A second example is the case that grows slot 1 and then opens the thinking block in slot 4. Both transcripts are 60 columns wide, so a 70-character command cannot fit on one row and the entries below it move down. Replacing slot 4 then has to start from the moved position. If it started from the old one, `texts()` and `lines()` would differ from the transcript built by appending. Today the two replacements are tested in separate cases, each on a fresh transcript, so that combination is not exercised.

The third new case goes the other way. The prompt in slot 0 becomes a spacer, and then the note in slot 3 becomes an error. Together the three sequences cover growing above a later change, shrinking above a later change, and returning to the starting record. I don't see a need for every pair of slots, since further pairs would probably exercise the same bookkeeping.

For the history I go over all of `final_records` instead of the one slot. Each entry must have the kind of its final record, and its `entry_text` must match that of the entry in the appended transcript. This keeps the old check, since the replaced slots are among those visited, and it also notices a replacement that disturbs a neighbour. For a tool call `entry_text` gives only the name, so a stale argument there has to be caught by the rows. The existing size assertion stays in front of the loop and keeps the indexing into the replaced transcript safe.

Two things can still go wrong after the rows agree. An entry appended later may land in the wrong place, and a redraw from the history may bring back an old record or old cached rows. So at the end I append an open thinking block to both transcripts and compare the texts. Then I call `_rerender` on both and compare the texts and the thinking headers again. Redrawing both sides keeps the comparison fair: any difference left comes from what the replacements stored. I choose a thinking block because its header is also tracked by display row.

This last part runs after the `mid_stream` block, so in the streaming variant the answer has already been finished on both sides when the new block arrives. I compare only texts between the append and the redraw, which is the same measure the stream check uses. The open stream is now started before the first of possibly several replacements, and the comment there should say so. Each replacement in a sequence then has to carry the unfinished rows below it again, which is a harder test than a single one.

The view test needs the same idea in small form. It grows entry 3 while the reader is at row 6 and expects the offset to stay 6. Shrinking the entry back to one line should leave the offset at 6 as well, and today nothing there replaces an entry above the reader a second time. There are twenty info entries and a tool call in an eight-row view, so row 6 remains well within the scroll range and clamping does not affect the result.

`PrintTo` still prints only the name, so failures stay readable, but its comment speaks of one record's bytes and has to follow the new struct. The seven existing cases keep their names, slots and records, which means their generated test names do not change. What I expect to pin down is the promise in the opening comment, extended to repeated changes: however a transcript reaches its final records, it shows what appending them would have shown.

@@ -1,5 +1,6 @@
-// Replacing a recorded entry in place: the transcript then shows exactly what it would have
-// shown had the new record been appended in the first place, wherever the entry stands.
+// Replacing recorded entries in place: the transcript then shows exactly what it would have
+// shown had the new records been appended in the first place, wherever the entries stand and
+// however often they change.
 
 #include <gtest/gtest.h>
 
@@ -25,41 +26,50 @@
   for (const EntryRecord& r : records) log.append(r);
 }
 
-// One replacement: the slot in `base_history` and the record that goes there. The name labels the
-// generated test.
+// One replacement: the slot in `base_history` and the record that goes there.
+struct Replacement {
+  std::size_t index;
+  EntryRecord record;
+};
+
+// Replacements made one after the other; a slot may come up again. The name labels the generated
+// test.
 struct ReplaceCase {
   const char* name;
-  std::size_t index;
-  EntryRecord record;
-  // Makes gtest print the case by its name instead of dumping the record's bytes.
+  std::vector<Replacement> replacements;
+  // Makes gtest print the case by its name instead of dumping its bytes.
   friend void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ReplaceEntry : public ::testing::TestWithParam<ReplaceCase> {};
 
-// `mid_stream`: an answer streams below the entries while one of them is replaced.
+// `mid_stream`: an answer streams below the entries while the replacements are made.
 void expect_as_if_appended(const ReplaceCase& c, bool mid_stream) {
   std::vector<EntryRecord> final_records = base_history();
-  // The expected history is the base with the one slot swapped.
-  final_records[c.index] = c.record;
+  // The expected history is the base with the last record put in each slot.
+  for (const Replacement& r : c.replacements) final_records[r.index] = r.record;
   Transcript want({60, 12});
   fill(want.log(), final_records);
   Transcript t({60, 12});
   fill(t.log(), base_history());
-  // Both sides open the same stream before the replace, so the replaced entry sits above
-  // unfinished rows.
+  // Both sides open the same stream before the first replace, so every replaced entry sits
+  // above unfinished rows.
   for (Transcript* side : {&want, &t}) {
     if (mid_stream) side->log().stream_token("streamed line\nstill open");
   }
-  t.log().replace_entry(c.index, c.record);
+  for (const Replacement& r : c.replacements) t.log().replace_entry(r.index, r.record);
   EXPECT_EQ(t.texts(), want.texts());
   EXPECT_EQ(t.log().lines(), want.log().lines());  // styles too
   EXPECT_EQ(t.log().line_count(), want.log().line_count());
   EXPECT_EQ(t.log().thinking_headers(), want.log().thinking_headers());
   ASSERT_EQ(t.log().history().size(), final_records.size());
-  // The entry at the index must now be of the new record's kind, which matters when the kind
-  // changes.
-  EXPECT_EQ(t.log().history()[c.index].kind(), kind_of(c.record));
+  // Every entry must now be of its final record's kind and hold its text, the replaced ones and
+  // their neighbours alike.
+  for (std::size_t i = 0; i < final_records.size(); ++i) {
+    const HistoryEntry& entry = t.log().history()[i];
+    EXPECT_EQ(entry.kind(), kind_of(final_records[i])) << "entry " << i;
+    EXPECT_EQ(entry_text(entry), entry_text(want.log().history()[i])) << "entry " << i;
+  }
   if (mid_stream) {
     // Feeding and finishing the stream after the replace checks that its rows sit once below the
     // history, not twice or lost.
@@ -69,6 +79,15 @@
     }
     EXPECT_EQ(t.texts(), want.texts());
   }
+  // A later entry lands below the replaced ones, and a whole redraw from the history still
+  // agrees: the records were replaced, not only their rows.
+  for (Transcript* side : {&want, &t}) {
+    side->log().append_thinking("later thought\nand its end", true);
+  }
+  EXPECT_EQ(t.texts(), want.texts());
+  for (Transcript* side : {&want, &t}) side->log()._rerender();
+  EXPECT_EQ(t.texts(), want.texts());
+  EXPECT_EQ(t.log().thinking_headers(), want.log().thinking_headers());
 }
 
 TEST_P(ReplaceEntry, shows_what_appending_the_new_record_would_have_shown) {
@@ -85,13 +104,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Places, ReplaceEntry,
     ::testing::Values(
-        ReplaceCase{"first_shrinks", 0, entries::Spacer{}},
-        ReplaceCase{"tool_call_finishes", 1, entries::ToolDone{"bash", "ls", "2 files"}},
-        ReplaceCase{"tool_call_grows_to_two_rows", 1, entries::Tool{"bash", std::string(70, 'x')}},
-        ReplaceCase{"result_becomes_an_error", 2, entries::ToolResult{"no such file", true}},
-        ReplaceCase{"result_draws_nothing", 2, entries::ToolResult{"", false}},
-        ReplaceCase{"kind_changes", 3, entries::Error{"failed"}},
-        ReplaceCase{"last_opens", 4, entries::Thinking{"first thought\nsecond thought", true}}),
+        ReplaceCase{"first_shrinks", {{0, entries::Spacer{}}}},
+        ReplaceCase{"tool_call_finishes", {{1, entries::ToolDone{"bash", "ls", "2 files"}}}},
+        ReplaceCase{"tool_call_grows_to_two_rows",
+                    {{1, entries::Tool{"bash", std::string(70, 'x')}}}},
+        ReplaceCase{"result_becomes_an_error", {{2, entries::ToolResult{"no such file", true}}}},
+        ReplaceCase{"result_draws_nothing", {{2, entries::ToolResult{"", false}}}},
+        ReplaceCase{"kind_changes", {{3, entries::Error{"failed"}}}},
+        ReplaceCase{"last_opens",
+                    {{4, entries::Thinking{"first thought\nsecond thought", true}}}},
+        // The same slot twice: it grows, then holds the record it began with.
+        ReplaceCase{"grows_then_returns",
+                    {{1, entries::Tool{"bash", std::string(70, 'x')}},
+                     {1, entries::Tool{"bash", "ls"}}}},
+        // A first replacement moves the rows below it; the second one is made among those.
+        ReplaceCase{"grows_then_last_opens",
+                    {{1, entries::Tool{"bash", std::string(70, 'x')}},
+                     {4, entries::Thinking{"first thought\nsecond thought", true}}}},
+        ReplaceCase{"shrinks_then_kind_changes_below",
+                    {{0, entries::Spacer{}}, {3, entries::Error{"failed"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReplaceEntryView, the_reader_keeps_their_place_or_keeps_following_the_end) {
@@ -104,6 +135,9 @@
   log.scroll_to(6);
   log.replace_entry(3, entries::Info{"entry 3\nnow two lines"});
   // The offset stays at 6 even though a row was added above it.
+  EXPECT_EQ(log.scroll_offset().y, 6);
+  // Nor does it move when the same entry shrinks back to one line.
+  log.replace_entry(3, entries::Info{"entry 3"});
   EXPECT_EQ(log.scroll_offset().y, 6);
 
   // Once at the end, the view follows the end as the last entry grows.
